The number fields of the read-out dialog take a hexadecimal value only when it starts with 0x. Microcontroller data sheets often write addresses as 0F000h, and a value copied from one in that form is refused, so the operator has to retype it. Let each number field also accept a hexadecimal number that ends in h or H, with the same rules for leading blanks, sign, overflow and limits as other numbers. Texts accepted today must keep their values, a text with both 0x and the suffix stays refused, and convertFieldNumber must give its present results.

A number field goes through parseNumberField, which takes the control's text, hands it to convertFieldNumber, stores the value and accepts it only if number.whole is set and the value lies within the limits. So which notations an operator can use is decided entirely by convertFieldNumber. That function picks the base from the front of the text: decimal by default, octal after a leading 0, and hexadecimal after 0x. Nothing looks at the end of the text, except to check that the digits reach it.

The suffix form therefore fails in two ways. In 0F000h the leading 0 selects octal, F is not an octal digit, and the conversion stops with the value 0 and whole false. In 1000h the base is decimal, the digits give 1000, and the h is left over, so whole is false again. The second case is the more awkward one, because the stored value looks reasonable although it was read in the wrong base.

Both are ordinary ways to write an address or a length in documentation for small controllers. The dialog asks for exactly such values, and the program's own defaults for them are 0xF000 and 0x1000. Taking the suffix saves the operator from translating a notation that is already unambiguous.

The most direct solution is to teach convertFieldNumber about the suffix. I decide against that. Its declaration documents the automatic base as a fixed list of forms, it is a public function, and the unit tests call it directly. With the suffix inside it, that description would be incomplete and its results would change for callers who want exactly those rules. The new notation is a matter of what an operator may enter in a field, so it belongs one step higher, between parseNumberField and the conversion.

Rewriting the text instead, by turning 0F000h into 0x0F000 and passing it on, looks shorter. However, the prefix would have to go after any leading blanks and sign, so that code would have to find the start of the number anyway. It would also build a new string only to have it taken apart again. Converting the digits directly in base 16 is clearer.

For that, two parts of convertFieldNumber have to be usable on their own. One skips the leading blanks and reads the sign, and the other turns digits of a given base into a FieldNumber, including the clamp at kOverflow and the wrap-around of negative numbers. I move them into findNumberStart and convertDigits with their logic unchanged. What stays in convertFieldNumber is the choice of base, which is the only part the suffix form does differently. Copying the loop would be less movement, but then there would be two overflow rules to keep in step.

The new convertFieldText checks whether the last character is h in either case. If it is, it converts everything before that character as hexadecimal and returns the result only when it is whole. In every other case it returns what convertFieldNumber makes of the complete text. This cannot change the meaning of a text that is accepted today: h is not a digit in any of the three bases, so a text that ends in it never comes out whole now.

The fallback matters because parseNumberField assigns value before it checks anything, so even a refused text leaves a number with the caller. For 0x200h, the part before the suffix is 0x200. In convertDigits, the 0 is a digit, the x is not, and the result is not whole. The fallback then gives 0x200 with whole false, exactly as now. The text stays refused, and the caller receives the same number as before. Without the fallback, that number would silently become 0.

Here are two inputs with their values. For 0F000h, the present lines give value 0 and whole false; the new ones give 0xF000 and whole true, so the start field takes it. For 1000h, the present lines give 1000 and whole false; the new ones give 0x1000, which is 4096, and whole true. The plain text 1000 does not end in h, so it remains decimal 1000.

The edge cases follow from the shared helpers. A lone h leaves an empty text in front of it, so there are no digits and it is refused. A blank before the suffix, as in 12 h, stops the digits early and is refused as well. A number too large for 32 bits, such as 100000000h, becomes 0xFFFFFFFF, just as it does with 0x, and -1h wraps to the same value. Both are whole, so for them it is the upper limit in parseNumberField that has to refuse. F000 without a suffix gains nothing, because guessing hexadecimal from the letters would be a different and riskier rule.

All fields share parseNumberField, so the target number takes the suffix too, and 1h means target 1. I see no reason to exclude it, since 0x1 already works there and a rule that depends on the field would be harder to explain. The one visible difference for a suffixed number that is out of range is the value left behind, which is now the hexadecimal one instead of the partial reading. That matches how other out-of-range numbers are treated.

Nothing else needs to follow. The description of parseNumberField speaks of the whole text being a number within the limits, and that stays true with one more way to write a number. The field texts that the dialog fills in can keep their 0x form, because the fields continue to accept it.

A test should enter 0F000h and 1000H in the start and length fields and expect 0xF000 and 0x1000 in the program state after OK. It should also check that h, 12 h and 0x200h are refused, and that 0x200h still leaves 0x200 as the value. Finally, it should pin down that convertFieldNumber itself reports 1000h as not whole, with the value 1000, so that the boundary between the two functions stays deliberate.

@@ -23,6 +23,8 @@
 constexpr int kDecimal = 10;
 constexpr int kOctal = 8;
 constexpr int kHexadecimal = 16;
+// The letter that may end a hexadecimal number in place of the "0x" before it: "0F000h".
+constexpr char kHexadecimalSuffix = 'h';
 
 // A character's value as a digit; kHexadecimal, a digit in none of the bases, when it is
 // none.
@@ -34,36 +36,26 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + kDecimal : kHexadecimal;
 }
 
-// An address or a length: "0x" and at least five upper-case hexadecimal digits.
-std::string addressText(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(value));
-    return text;
+// Where a number begins, after leading blanks and a sign, and whether the sign is a minus.
+struct NumberStart {
+    std::size_t at = 0;
+    bool negative = false;
+};
+
+NumberStart findNumberStart(std::string_view text) {
+    NumberStart start;
+    while (start.at < text.size() && std::isspace(static_cast<unsigned char>(text[start.at]))) {
+        ++start.at;
+    }
+    if (start.at < text.size() && (text[start.at] == '+' || text[start.at] == '-')) {
+        start.negative = text[start.at] == '-';
+        ++start.at;
+    }
+    return start;
 }
 
-} // namespace
-
-FieldNumber convertFieldNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    int base = kDecimal;
-    if (at < text.size() && text[at] == '0') {
-        base = kOctal;
-        // "0x" counts as the prefix only with a hexadecimal digit after it; else the 0
-        // alone is the number and the x is left over.
-        if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-            digitValue(text[at + 2]) < kHexadecimal) {
-            base = kHexadecimal;
-            at += 2;
-        }
-    }
+// Converts the digits from position at up to the first character that is none in the base.
+FieldNumber convertDigits(std::string_view text, std::size_t at, int base, bool negative) {
     const std::size_t digits = at;
     uint64_t value = 0;
     bool overflow = false;
@@ -85,6 +77,47 @@
     }
     number.whole = at == text.size();
     return number;
+}
+
+// What an operator may enter: a hexadecimal number with the suffix, as data sheets write
+// addresses, or else whatever convertFieldNumber makes of the text.
+FieldNumber convertFieldText(std::string_view text) {
+    if (!text.empty() &&
+        std::tolower(static_cast<unsigned char>(text.back())) == kHexadecimalSuffix) {
+        const std::string_view body = text.substr(0, text.size() - 1);
+        const NumberStart start = findNumberStart(body);
+        const FieldNumber number = convertDigits(body, start.at, kHexadecimal, start.negative);
+        if (number.whole) {
+            return number;
+        }
+    }
+    return convertFieldNumber(text);
+}
+
+// An address or a length: "0x" and at least five upper-case hexadecimal digits.
+std::string addressText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
+
+FieldNumber convertFieldNumber(std::string_view text) {
+    const NumberStart start = findNumberStart(text);
+    std::size_t at = start.at;
+    int base = kDecimal;
+    if (at < text.size() && text[at] == '0') {
+        base = kOctal;
+        // "0x" counts as the prefix only with a hexadecimal digit after it; else the 0
+        // alone is the number and the x is left over.
+        if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+            digitValue(text[at + 2]) < kHexadecimal) {
+            base = kHexadecimal;
+            at += 2;
+        }
+    }
+    return convertDigits(text, at, base, start.negative);
 }
 
 bool ReadOutDialog::onInitDialog() {
@@ -120,7 +153,7 @@
 
 bool ReadOutDialog::parseNumberField(int id, uint32_t& value, uint32_t lowest, uint32_t highest) {
     const std::string text = view_.text(id).substr(0, kFieldChars);
-    const FieldNumber number = convertFieldNumber(text);
+    const FieldNumber number = convertFieldText(text);
     value = number.value;
     if (number.whole && value >= lowest && value <= highest) {
         return true;
